In ChatActions, the meaning of a card status is spread out. statusLabel() holds the labels, while face() compares status text again to decide what counts as a proposal, what can be approved and what needs a mailbox. The layout of a mail draft is also written out twice, once for the card and once for the approval review, so the two can drift apart. Please give each status a single definition covering its label and what it offers, and give the draft a single layout. Every text and button must stay exactly as it is today, including the differing treatment of an unnamed sender.

The status of a card drives several decisions here, and they do not live together. statusLabel() owns a QHash from status to label. face() fetches the same status and compares it with "proposed" and "not_connected" to compute proposal, compares it with "proposed" again before it sets approve, and compares it with "not_connected" again for connectMail. The table therefore knows how a status reads, but not what it does.

The cost shows when a status is introduced or changes its role. Someone who gives a new proposal-like status a label in statusLabel() gets a card that reads correctly. However, face() does not treat that status as a proposal, so with allowProposal false the card is still drawn in full instead of being reduced to the compact note. Nothing near the label table warns about this, and the compiler cannot help because every comparison is between strings.

The second duplication is the mail draft. draftText() and reviewText() each concatenate the sender, recipient, subject and body with the same Chinese prefixes and the same line breaks. They differ in one respect only: draftText() replaces an empty sender with "尚未核实", while reviewText() leaves it empty. The choice between a draft object and the instruction text is also made twice, once in face() and once in reviewText().

This second duplication matters more than its size suggests, because reviewText() is what the user approves. If a field is added to the card's layout and forgotten in the review, the user approves a text that lacks something the card showed. I want the two texts to share their layout by construction, so that the sender is the only place where they can differ.

For statuses, I give the table a richer value. Each entry becomes a StatusRule, which holds the label and an Offer with the values None, Approve and ConnectMail. A single enum fits better than separate boolean members, because the present code never lets one status both approve and connect a mailbox. It also makes proposal derivable: a status is a proposal exactly when its offer is not None, which today means "proposed" and "not_connected".

ruleOf() does the lookup and also supplies the fallback. An unknown status currently returns itself as its label, fails every comparison in face(), and so gets neither an approve title nor connectMail. The fallback StatusRule{status, Offer::None} states both facts together. Take a card whose status is "paused", which has no entry. Today its status line is "paused" with approve empty and connectMail false, and under ruleOf() the result is the same. I return the rule by value, because the fallback is built per call and a reference to it would dangle.

For the draft, draftLayout() takes the draft object and the text to use for an unnamed sender. draftText() passes the placeholder and reviewText() passes an empty string. I considered letting reviewText() call draftText() and then strip the placeholder from the result, but that is fragile: a sender could in principle have that very text as its name. Passing the wording in as a parameter keeps the difference explicit at both call sites.

contentText() sits above draftLayout() and decides between draft and instruction. face() and reviewText() both go through it, so a draft member that is not an object falls back to the instruction in both. The fallbacks inside textOr() are untouched: a missing or mistyped recipient, subject or body is still an empty string, and so is a missing instruction.

A concrete case is a proposed card whose draft contains only the subject "Q3". Today face() gives the body "发件人：尚未核实\n收件人：\n主题：Q3\n\n", and reviewText() gives "发件人：\n收件人：\n主题：Q3\n\n". With the shared layout, the first call reaches draftLayout() with the placeholder and the second with an empty QString, so both strings come out identical to today's. A sender that is present but empty behaves like an absent one, because the check remains isEmpty() on the text that was read.

For a "not_connected" card the rule carries Offer::ConnectMail. With allowProposal false, proposal is true and the compact path returns early, as it does now. With allowProposal true, the label is "邮箱尚未连接", approve stays empty because the offer is not Approve, and connectMail is true. A "done" card has Offer::None, so it is drawn in full whatever allowProposal says, again as today.

The wording of the approve button depends on the card type, not on its status, so I leave that expression where it is and change only the condition that guards it. Moving it into the status table would mix two independent questions. The type check has its own default through typeOf(), and nothing about that default needs to change for this purpose.

The public surface stays the same. statusLabel(), draftText() and reviewText() are declared in ChatActions.h, so they keep their signatures and become thin entry points over the shared helpers. The new types and functions go into the anonymous namespace, so no other file has to know about them. The card view builds its widgets from the Face that face() returns, and it receives the same values in the same members. The comment at the top of the file should also mention where statuses and the draft layout are now defined.

There is little runtime risk. The table is still a function-local static, so it is built once on first use. The sender placeholder becomes a constant at namespace scope, which matches how the header already defines its sentences, and it is probably read only once the chat is running. Each lookup now copies a small struct with one implicitly shared QString, which is negligible for drawing a card.

Tests should pin the results rather than the helpers. For each status in the table, face() should be checked with allowProposal both true and false, asserting compact, status, approve and connectMail, plus one unknown status. For drafts, one case without a sender should assert both complete strings, because that is the intended difference between card and review. A case with a named sender should assert that both strings are equal, which catches any later divergence. Finally, a card whose draft is a string rather than an object should yield its instruction from both functions.

@@ -4,7 +4,8 @@
  * shown() chooses between the card and its receipt by version, face() builds texts and buttons
  * from the winner, and review() builds the approval alert from reviewText(). Missing or mistyped
  * members fall back to fixed defaults instead of throwing, and a version ChatRules cannot read
- * becomes -1.
+ * becomes -1. ruleOf() is the one place that says how a status reads and what it offers, and
+ * draftLayout() the one place that lays out a mail draft, for the card and for its review.
  */
 #include "ChatActions.h"
 
@@ -16,6 +17,37 @@
 namespace ChatActions {
 
 namespace {
+
+// What a card of a given status lets the user do. Any offer other than None makes the card a
+// proposal, which face() reduces to a note when proposals are no longer allowed.
+enum class Offer {
+    None,
+    Approve,
+    ConnectMail,
+};
+
+// How a status reads on a full card, and what it offers.
+struct StatusRule {
+    QString label;
+    Offer offer = Offer::None;
+};
+
+// A status without an entry is its own label and offers nothing, so an unknown one never gets a
+// button.
+StatusRule ruleOf(const QString &status)
+{
+    static const QHash<QString, StatusRule> rules{
+        {QStringLiteral("proposed"), {QStringLiteral("等待你确认"), Offer::Approve}},
+        {QStringLiteral("not_connected"), {QStringLiteral("邮箱尚未连接"), Offer::ConnectMail}},
+        {QStringLiteral("accepted"), {QStringLiteral("已接下，等待执行"), Offer::None}},
+        {QStringLiteral("running"), {QStringLiteral("正在处理"), Offer::None}},
+        {QStringLiteral("done"), {QStringLiteral("已有实际执行回执"), Offer::None}},
+        {QStringLiteral("failed"), {QStringLiteral("尚未完成"), Offer::None}},
+        {QStringLiteral("cancelled"), {QStringLiteral("已取消"), Offer::None}},
+        {QStringLiteral("delivery_unknown"), {QStringLiteral("发送结果未确认，请勿重复发送"), Offer::None}},
+    };
+    return rules.value(status, StatusRule{status, Offer::None});
+}
 
 QString textOr(const QJsonObject &object, const char *key, const QString &fallback)
 {
@@ -34,6 +66,31 @@
     }
 }
 
+// Stands for the sender on the card until the service names one.
+const QString senderPlaceholder = QStringLiteral("尚未核实");
+
+// The mail draft with every field. `unnamedSender` is written where the sender is absent, empty or
+// not text; the other fields are left empty when they are absent or not text.
+QString draftLayout(const QJsonObject &draft, const QString &unnamedSender)
+{
+    QString sender = textOr(draft, "sender", QString());
+    if (sender.isEmpty())
+        sender = unnamedSender;
+    return QStringLiteral("发件人：") + sender
+        + QStringLiteral("\n收件人：") + textOr(draft, "to", QString())
+        + QStringLiteral("\n主题：") + textOr(draft, "subject", QString())
+        + QStringLiteral("\n\n") + textOr(draft, "body", QString());
+}
+
+// What the card asks for: its draft, or its instruction when it carries no draft object.
+QString contentText(const QJsonObject &card, const QString &unnamedSender)
+{
+    const QJsonValue draft = card.value(QStringLiteral("draft"));
+    if (draft.isObject())
+        return draftLayout(draft.toObject(), unnamedSender);
+    return textOr(card, "instruction", QString());
+}
+
 } // namespace
 
 QString statusOf(const QJsonObject &card)
@@ -48,17 +105,7 @@
 
 QString statusLabel(const QString &status)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("proposed"), QStringLiteral("等待你确认")},
-        {QStringLiteral("not_connected"), QStringLiteral("邮箱尚未连接")},
-        {QStringLiteral("accepted"), QStringLiteral("已接下，等待执行")},
-        {QStringLiteral("running"), QStringLiteral("正在处理")},
-        {QStringLiteral("done"), QStringLiteral("已有实际执行回执")},
-        {QStringLiteral("failed"), QStringLiteral("尚未完成")},
-        {QStringLiteral("cancelled"), QStringLiteral("已取消")},
-        {QStringLiteral("delivery_unknown"), QStringLiteral("发送结果未确认，请勿重复发送")},
-    };
-    return labels.value(status, status);
+    return ruleOf(status).label;
 }
 
 QString key(const QJsonValue &actionId)
@@ -96,8 +143,8 @@
 {
     Face result;
     result.card = card;
-    const QString status = statusOf(card);
-    const bool proposal = status == QLatin1String("proposed") || status == QLatin1String("not_connected");
+    const StatusRule rule = ruleOf(statusOf(card));
+    const bool proposal = rule.offer != Offer::None;
     // This path returns before status, approve, connectMail and task are set, so an earlier
     // proposal shows no buttons.
     if (!allowProposal && proposal) {
@@ -107,39 +154,27 @@
         return result;
     }
     result.title = textOr(card, "title", QStringLiteral("下一步"));
-    const QJsonValue draft = card.value(QStringLiteral("draft"));
-    result.body = draft.isObject() ? draftText(draft.toObject()) : textOr(card, "instruction", QString());
-    result.status = statusLabel(status);
+    result.body = contentText(card, senderPlaceholder);
+    result.status = rule.label;
     // Only proposed gets an approve button; not_connected gets the connect-mail action instead.
-    if (status == QLatin1String("proposed"))
+    if (rule.offer == Offer::Approve)
         result.approve = typeOf(card) == QLatin1String("email_draft") ? QStringLiteral("核对并发送")
                                                                       : QStringLiteral("交给 Tavi");
-    result.connectMail = status == QLatin1String("not_connected");
+    result.connectMail = rule.offer == Offer::ConnectMail;
     result.task = !textOr(card, "task_id", QString()).isEmpty();
     return result;
 }
 
 QString draftText(const QJsonObject &draft)
 {
-    QString sender = textOr(draft, "sender", QString());
-    if (sender.isEmpty())
-        sender = QStringLiteral("尚未核实");
-    return QStringLiteral("发件人：") + sender + QStringLiteral("\n收件人：") + textOr(draft, "to", QString())
-        + QStringLiteral("\n主题：") + textOr(draft, "subject", QString()) + QStringLiteral("\n\n")
-        + textOr(draft, "body", QString());
+    return draftLayout(draft, senderPlaceholder);
 }
 
 QString reviewText(const QJsonObject &card)
 {
-    const QJsonValue draftValue = card.value(QStringLiteral("draft"));
-    if (!draftValue.isObject())
-        return textOr(card, "instruction", QString());
-    const QJsonObject draft = draftValue.toObject();
     // Unlike draftText, an unnamed sender stays empty here, so the text the user approves never
     // shows the placeholder as a sender.
-    return QStringLiteral("发件人：") + textOr(draft, "sender", QString()) + QStringLiteral("\n收件人：")
-        + textOr(draft, "to", QString()) + QStringLiteral("\n主题：") + textOr(draft, "subject", QString())
-        + QStringLiteral("\n\n") + textOr(draft, "body", QString());
+    return contentText(card, QString());
 }
 
 ChatAlert review(const QJsonObject &card)
